Make start-up cope with folders that are not where the game expects them. Started by bare name through PATH, or through a symbolic link, the game misses the assets folder beside the real executable. A null executable path is not handled, and an assets folder that cannot be examined raises an exception instead of an error message. When no data files are found, the message should name every folder tried. A --data-dir that cannot be created is ignored silently; the player should be told why, and told whenever progress will not be saved there. The game should still run.

RunGame settles two folders before the engine starts: the data folder, through ResolveDataDir, and the assets folder, through ResolveAssetsDir. Both take the ordinary case for granted. The first throws away the error code of create_directories and returns the path whatever happened. The second trusts the executable path it is given to say where the executable is. Each assumption fails for inputs a player can easily produce.

The assets lookup is the more visible problem. main passes argv[0], and a shell that finds a program through PATH normally passes only the name that was typed. std::filesystem::absolute then puts the current directory in front of that name, so the folder examined is unrelated to the executable. Suppose the game is in /opt/throng, that folder is on PATH, and the player types throng in /home/player. The present lines try /home/player/assets, then fall back to THRONG_SOURCE_ASSETS. On a machine without the source tree the game refuses to start, although /opt/throng/assets is in place.

A symbolic link has the same effect by another route. If /usr/local/bin/throng links to /opt/throng/throng and is started by its full path, absolute leaves the link as it is. The folder examined is /usr/local/bin/assets. Only resolving the link leads to /opt/throng, so finding the name on PATH is not enough, and the result has to go through std::filesystem::canonical as well.

I could read the running process's own file from the system instead of searching PATH. That is tied to one platform, though, and it ignores the executablePath parameter. The window tests pass the plain name "throng" from their own test binary, so the process's file would be the test binary and not the game. Working from the given path keeps the parameter meaningful and needs only the standard library.

The folder examined today must stay first. A run that finds assets/scenes beside the absolute form of the given path keeps that answer, including a bare name started where the current directory holds an assets folder. The folder of the real executable comes second and THRONG_SOURCE_ASSETS stays last. For the tests that pass "throng", the result differs only if the earlier folder has no data files and a copy of the game with its own assets is on PATH. An explicit --assets still allows no fallback, because silently using other files would hide the mistake.

The PATH search should follow what a shell does closely enough to find the same file. It goes through the entries in order and takes the first regular file with an execute bit, so a directory named throng or a plain text file of that name is passed over. An empty entry means the current directory, which the first candidate already covers, so it can be skipped. An unset PATH gives no result, and the lookup moves on to the source tree's assets.

A null executablePath deserves care too, because a process may be started with no arguments at all, and then argv[0] is null. Constructing a std::filesystem::path from a null pointer is undefined behaviour. Treating null as an empty string gives the same candidates as an empty path gives today, followed by the source tree's assets.

For a path such as ./throng, the absolute form contains a dot component while the canonical form does not. Comparing them directly would treat one folder as two and list it twice in the message. Comparing the canonical folder with the lexically normal form of the first one avoids that in the usual case. Where a link makes them truly different folders, both are worth trying and both belong in the message.

The check in RunGame has its own weakness. It calls the overload of is_directory without an error code, which throws filesystem_error when the status cannot be determined, for example when permission to search the folder is denied. So --assets pointing at a folder the player may not search probably ends the process with an uncaught exception instead of the message written just below. Asking for the status with an error code, and adding the system's reason where the status is unknown, turns that into an ordinary start failure with exit code 1.

A missing folder is different from one that cannot be examined, and the error code alone does not separate them, because it may be set for a missing file too. status_known does separate them. So a missing folder appears in the message by its path alone, and with a wrong --assets the text stays exactly "the game's data files are missing (looked in ...)" with that one path. Without --assets, the present message names just THRONG_SOURCE_ASSETS, which tells a player nothing about where the files should go. Listing every folder tried answers that.

The data folder needs a decision as well as a message. With --data-dir /tmp/notes.txt, where notes.txt is an ordinary file, the present code ignores the failure and returns that path. RunGame then tries to open /tmp/notes.txt/throng.log, reports that it cannot, and passes the same path to AppPaths, Prefs and BaseArchive. The player hears about the log but not about the progress that will be lost.

An empty path already means that there is nowhere to keep data: AppPaths, UseDesktopHost and BaseArchive all document it, and RunGame skips the log file and Prefs::Open for it. Returning an empty path after printing the reason therefore puts an unusable --data-dir in a state the program already knows. The message about the log file is then not printed for such a folder, because no log file is attempted. Falling back to the default data directory would be worse: someone who names a separate folder probably wants to keep this run away from their normal progress.

A folder can also exist and still refuse writes, and create_directories does not notice that. Prefs::Open returns false when the values will not outlive the run, and RunGame drops that result today. Printing a line when it is false covers a read-only folder, for the default location as well as for --data-dir, without writing a probe file. The run continues, as the comment above the call already promises.

A test should put an executable file and an assets/scenes folder in a temporary directory, start with a bare name through PATH and then through a link, and expect that folder to be used. It should also pass a null executable path with --assets given, and expect a normal run. A wrong --assets should give exit code 1 and the message with only that folder in it, and a --data-dir that names an ordinary file should leave the file untouched, print the reason and still finish with 0. The permission case depends on the user running the test, since an administrator may search any folder, so it has to be skipped there.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include "app/DesktopServices.h"
 #include "app/HeapSettings.h"
@@ -43,23 +46,86 @@
 // The GL driver frees what it binned for a frame into holes of the heap that stay resident; handing
 // them back this often keeps a crowded match's memory near what is in use, frames, > 0.
 constexpr int kFramesBetweenHeapReturns = 60;
-
+// Between the folders listed in the PATH variable.
+constexpr char kPathListSeparator = ':';
+
+// --data-dir, else the platform's default. Empty when there is no such folder and none can be made;
+// a --data-dir that fails is reported and not replaced by the default, which holds other progress.
 std::filesystem::path ResolveDataDir(const Options& options) {
-  if (!options.dataDir.empty()) {
+  if (options.dataDir.empty()) return engine::DefaultDataDirectory("throng");
+  std::error_code error;
+  std::filesystem::create_directories(options.dataDir, error);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(options.dataDir, ignored)) return options.dataDir;
+  const std::string reason = error ? error.message() : "it is not a folder";
+  std::fprintf(stderr, "throng: cannot use the data folder %s: %s; progress lasts for this run only\n",
+               options.dataDir.c_str(), reason.c_str());
+  return {};
+}
+
+// Whether `dir` holds the game's data files. One that does not is added to `looked`, with the
+// system's reason when the folder could not be examined at all.
+bool HoldsAssets(const std::filesystem::path& dir, std::string& looked) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir / "scenes", error);
+  if (std::filesystem::is_directory(status)) return true;
+  if (!looked.empty()) looked += ", ";
+  looked += dir.string();
+  if (!std::filesystem::status_known(status)) looked += ": " + error.message();
+  return false;
+}
+
+// The file a shell starts for a bare command name: the first executable one in PATH's folders.
+// Empty when there is none.
+std::filesystem::path FindOnPath(const std::filesystem::path& name) {
+  constexpr auto kAnyExecute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                               std::filesystem::perms::others_exec;
+  const char* list = std::getenv("PATH");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(kPathListSeparator);
+    const std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // An empty entry is the current folder, which ResolveAssetsDir has tried by then.
+    if (folder.empty()) continue;
+    std::filesystem::path file = std::filesystem::path(folder) / name;
     std::error_code ignored;
-    std::filesystem::create_directories(options.dataDir, ignored);
-    return options.dataDir;
-  }
-  return engine::DefaultDataDirectory("throng");
-}
-
-// --assets, else next to the executable, else the source tree's (for runs from a build folder).
-std::filesystem::path ResolveAssetsDir(const Options& options, const char* executablePath) {
-  if (!options.assetsDir.empty()) return options.assetsDir;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (!std::filesystem::is_regular_file(status)) continue;
+    if ((status.permissions() & kAnyExecute) != std::filesystem::perms::none) return file;
+  }
+  return {};
+}
+
+// The executable's own file, behind PATH and any links it was started through; empty when not found.
+std::filesystem::path FindExecutable(const std::filesystem::path& started) {
+  const std::filesystem::path file = started.has_parent_path() ? started : FindOnPath(started);
+  if (file.empty()) return {};
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(file, error);
+  if (error) return {};
+  return real;
+}
+
+// --assets, else next to the executable as it was started, else next to its own file, else the
+// source tree's (for runs from a build folder). Empty when none of them holds the data files;
+// `looked` then names each folder tried. `executablePath` may be null.
+std::filesystem::path ResolveAssetsDir(const Options& options, const char* executablePath, std::string& looked) {
+  if (!options.assetsDir.empty()) {
+    if (HoldsAssets(options.assetsDir, looked)) return options.assetsDir;
+    return {};
+  }
+  const std::filesystem::path started = executablePath ? executablePath : "";
   std::error_code ignored;
-  std::filesystem::path beside = std::filesystem::absolute(executablePath, ignored).parent_path() / "assets";
-  if (std::filesystem::is_directory(beside / "scenes", ignored)) return beside;
-  return THRONG_SOURCE_ASSETS;
+  std::filesystem::path beside = std::filesystem::absolute(started, ignored).parent_path() / "assets";
+  if (HoldsAssets(beside, looked)) return beside;
+  const std::filesystem::path executable = FindExecutable(started);
+  if (!executable.empty()) {
+    std::filesystem::path besideFile = executable.parent_path() / "assets";
+    if (besideFile != beside.lexically_normal() && HoldsAssets(besideFile, looked)) return besideFile;
+  }
+  if (HoldsAssets(THRONG_SOURCE_ASSETS, looked)) return THRONG_SOURCE_ASSETS;
+  return {};
 }
 
 void ReportFailure() {
@@ -184,9 +250,10 @@
     return 1;
   }
   std::filesystem::path dataDir = ResolveDataDir(options);
-  std::filesystem::path assetsDir = ResolveAssetsDir(options, executablePath);
-  if (!std::filesystem::is_directory(assetsDir / "scenes")) {
-    std::fprintf(stderr, "throng: the game's data files are missing (looked in %s)\n", assetsDir.string().c_str());
+  std::string looked;
+  std::filesystem::path assetsDir = ResolveAssetsDir(options, executablePath, looked);
+  if (assetsDir.empty()) {
+    std::fprintf(stderr, "throng: the game's data files are missing (looked in %s)\n", looked.c_str());
     return 1;
   }
   if (std::string logFile = (dataDir / "throng.log").string(); !dataDir.empty() && !engine::Log::AddFile(logFile)) {
@@ -194,7 +261,11 @@
   }
   engine::AppPaths::Set(assetsDir, dataDir);
   // Without a writable home the game still runs; progress then lasts for this run only.
-  if (!dataDir.empty()) engine::Prefs::Open(dataDir);
+  // A folder that exists but cannot be written shows itself here.
+  if (!dataDir.empty() && !engine::Prefs::Open(dataDir)) {
+    std::fprintf(stderr, "throng: cannot save progress in %s; it lasts for this run only\n",
+                 dataDir.string().c_str());
+  }
   game::BaseArchive<>::UseFolders(dataDir, assetsDir);
   engine::Random::InitState(options.seed);
   engine::Application::set_headless(options.headless);
